The time-stamp axis can print dates in several conventions, but the tests check a chosen convention only by converting single stamps. The labels of computed ticks are compared with dd.mm.yyyy alone, on an axis whose convention is never set. The day-first slash form is not tested at all, and the dotted form is never selected explicitly. A convention that got lost on the way to the tick labels would go unnoticed. Please cover the four date conventions in converted stamps and on day ticks, in UTC and local time, and the ISO and dotted forms on month ticks too.

The tests touch the date convention in one place only. In `Texts`, the axis is switched to `month_slash_day_slash_year` and one stamp with class `time_stamp_months` must read "11/14/2023"; just before that, a weeks stamp must read "2023-11-14". These are direct calls to `convertTimeStampToStringForAxes`. They show that the function obeys the convention for those two pairings of class and convention, and nothing more.

The calendar test goes further along the real path, because it computes ticks and reads `tick.text`. However, it builds its axis from `settings` and goes straight on to the unit, the bounding box and the view. No convention is chosen, and the expected text comes from `strftime` with the fixed format "%d.%m.%Y". So the labels of a computed axis are only ever compared in the form that the axis uses by itself.

That is the gap worth closing. A user picks a convention in order to see it under the plot, and between the setter and the drawn label sits the code that creates ticks. If that code printed its dates in a fixed form, or forgot the convention, the present checks would still pass. `derivedCurveFunction` also declares `day_slash_month_slash_year`, which is the easiest one to confuse with the month-first form, and no check uses it.

I want the convention to be a parameter of the tests, so I describe it once in a small `cDateConvention` struct: a name for failure messages, the value for `setTimeStampConversion`, and the `strftime` format that the printed date must match. Five constants use it. One of them is `defaultDates`, whose conversion is -1, and `setDates` then leaves the axis as constructed. I need that case separately, because selecting the dotted form explicitly and relying on the default are different situations, and the calendar views must keep testing the default.

The alternative is to repeat literal texts for every tick. That works for a single stamp, but the labels of a computed axis depend on which ticks it picks and, in local time, on the zone of the machine. The calendar test already solves this by asking the C library, so `dateText` does the same: it breaks the stamp down with `localtime_r` or `gmtime_r` and formats it with the format of the convention. The calendar test can then call this helper instead of formatting into its own buffer, which leaves one definition of the expected text.

Relying on `strftime` alone has a weakness, though: a wrong format in my table could agree with a wrong axis. For that reason I also want literals in `Texts` for the two conventions that are not selected there today. With the stamp 1700000000, which is 14 November 2023 in UTC, `day_slash_month_slash_year` must give "14/11/2023" and `day_dot_month_dot_year` must give "14.11.2023". Day 14 cannot be a month, so swapped fields show at once.

After those literals, `Texts` can go through the five entries on a fresh axis each time. A fresh axis matters because the setter's value persists: on the shared `axis`, the default entry would silently run with whatever was chosen last. For each entry I check the days, weeks and months classes, plus an hours stamp at 1699920000, the midnight that begins the same day. All four must print the same date, so one expected string serves them all.

For computed ticks I prefer a test of its own, `DateConventionsOnTicks`, to a rewrite of `LocalMidnight`. That test is about where ticks stand in the zone of the machine, and it ends by demanding at least three labels. Mixing texts into it would blur what a failure means. The new test takes a five-day view starting at 1.7e9 on an 800-pixel axis, runs it in UTC and in local time for each entry, and compares every labelled tick with `dateText`.

Here is what the new test adds, for the tick at midnight UTC on 15 November 2023. With `monthFirstDates` its label must be "11/15/2023", with `dayFirstDates` "15/11/2023", and with `isoDates` "2023-11-15". Under the present tests, all three labels could come out as "15.11.2023" and nothing would fail, since no tick is ever computed after `setTimeStampConversion` has been called.

Unlabelled ticks must be skipped, since an empty text is not a date. A loop that skips can end up checking nothing, so I count the labels and require at least three, the same bound that `LocalMidnight` uses. The dates in this view run from 14 to 19 November, or at most into the 20th in zones ahead of UTC. Day and month therefore always have two digits.

That last property is deliberate. Month ticks always stand on the first of a month, where the day has one digit. The existing check fixes that the default form pads it, as in "01.01.2026", and the ISO form is padded by definition. For the two slash forms, no check tells me whether they pad. They probably do, but that would have to be confirmed first, so I use them only on the November dates and give the calendar views the ISO and dotted forms.

In the calendar test the convention becomes a column of the view table. The four present views carry `defaultDates`, so they keep demanding exactly what they demand now. Two further views repeat the bounds of the year around 2026-01-01 with `isoDates` and of the five months from 2024-02-01 with `dottedDates`. A label on 1 January 2026 must read "01.01.2026" in the first year view and "2026-01-01" in its ISO twin.

A column is better here than another loop around the two that exist. A loop would multiply each view by each convention, including the two year views, whose labels are compared with the bare year and carry no date at all. With a column, every added case is one that actually prints dates, and the name of the view in `SCOPED_TRACE` says which one failed. The remaining checks of that loop, such as the first second of a month, the strictly increasing positions and the label count, then apply to the new views without further work.

Every convention prints ten characters for these dates, and `cFixedWidthMetrics` gives each character the same width. The convention should therefore not change how many labels fit, which is why I expect the present bounds on the label count to hold for the new views as well. Finally, the opening comment says that only `LocalMidnight` and the calendar test look at local time. With the new test that is no longer true, so the comment has to name it and mention the conventions.

@@ -3,8 +3,10 @@
  * count a range picks, how a stamp is printed for each class and date convention, and where ticks
  * land on the clock and calendar. Each view test sets the time-stamp unit identifier, a bounding
  * box and a view, then computes ticks with cFixedWidthMetrics and walks getTicks(). The utc helper
- * turns local time off so expected texts and tick multiples hold on any machine. LocalMidnight and
- * the calendar test also check local time against the machine's own zone.
+ * turns local time off so expected texts and tick multiples hold on any machine. LocalMidnight,
+ * DateConventionsOnTicks and the calendar test also check local time against the machine's own
+ * zone. The cDateConvention constants name the date conventions that converted stamps and tick
+ * labels are checked in.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,41 @@
     cAxisSettings settings;
     settings.timeStampLocalTime = false;
     return settings;
+}
+
+// A date convention of the axis and the strftime format that its dates must match.
+struct cDateConvention {
+    const char* name;
+    int conversion;  // for setTimeStampConversion; -1 leaves the axis as constructed
+    const char* format;
+};
+
+constexpr cDateConvention defaultDates = {"default", -1, "%d.%m.%Y"};
+constexpr cDateConvention dottedDates = {"dd.mm.yyyy", derivedCurveFunction::day_dot_month_dot_year, "%d.%m.%Y"};
+constexpr cDateConvention isoDates = {"yyyy-mm-dd", derivedCurveFunction::year_month_day, "%Y-%m-%d"};
+constexpr cDateConvention dayFirstDates = {"dd/mm/yyyy", derivedCurveFunction::day_slash_month_slash_year, "%d/%m/%Y"};
+constexpr cDateConvention monthFirstDates = {"mm/dd/yyyy", derivedCurveFunction::month_slash_day_slash_year,
+                                             "%m/%d/%Y"};
+constexpr cDateConvention allDates[] = {defaultDates, dottedDates, isoDates, dayFirstDates, monthFirstDates};
+
+void setDates(wxSinglePlotWidgetXAxis& axis, const cDateConvention& dates)
+{
+    if (dates.conversion >= 0)
+        axis.setTimeStampConversion(static_cast<unsigned>(dates.conversion));
+}
+
+// The date of a stamp as the C library prints it, in the machine's zone or in UTC.
+std::string dateText(double stamp, const cDateConvention& dates, bool local)
+{
+    const time_t time = static_cast<time_t>(stamp);
+    struct tm parts {};
+    if (local)
+        localtime_r(&time, &parts);
+    else
+        gmtime_r(&time, &parts);
+    char text[16];  // 10 characters plus the terminator
+    std::strftime(text, sizeof text, dates.format, &parts);
+    return text;
 }
 
 }  // namespace
@@ -89,6 +126,21 @@
     axis.setTimeStampConversion(derivedCurveFunction::month_slash_day_slash_year);
     EXPECT_EQ(axis.convertTimeStampToStringForAxes(stamp, time_stamp_months, 0), "11/14/2023");
     EXPECT_EQ(axis.convertTimeStampToStringForAxes(NAN, time_stamp_days, 0), "nan");
+    axis.setTimeStampConversion(derivedCurveFunction::day_slash_month_slash_year);
+    EXPECT_EQ(axis.convertTimeStampToStringForAxes(stamp, time_stamp_days, 0), "14/11/2023");
+    axis.setTimeStampConversion(derivedCurveFunction::day_dot_month_dot_year);
+    EXPECT_EQ(axis.convertTimeStampToStringForAxes(stamp, time_stamp_weeks, 0), "14.11.2023");
+    // Each convention holds for the three date classes and for an hours tick on midnight. The axis
+    // is a fresh one each time, so that the default is not hidden by an earlier choice.
+    for (const auto& dates : allDates) {
+        SCOPED_TRACE(dates.name);
+        wxSinglePlotWidgetXAxis dated(utc());
+        setDates(dated, dates);
+        const std::string expected = dateText(stamp, dates, false);
+        for (int timeStampClass : {time_stamp_days, time_stamp_weeks, time_stamp_months})
+            EXPECT_EQ(dated.convertTimeStampToStringForAxes(stamp, timeStampClass, 0), expected) << timeStampClass;
+        EXPECT_EQ(dated.convertTimeStampToStringForAxes(1699920000.0, time_stamp_hours, 0), expected);
+    }
 }
 
 TEST(wxSinglePlotWidgetAxisTimeStamp, TicksOnClockAndCalendar)
@@ -163,6 +215,34 @@
     EXPECT_GE(labels, 3);
 }
 
+TEST(wxSinglePlotWidgetAxisTimeStamp, DateConventionsOnTicks)
+{
+    // The chosen convention reaches the labels of computed day ticks. The view lies in the middle
+    // of November, so day and month have two digits in every convention.
+    cFixedWidthMetrics metrics;
+    for (bool local : {false, true}) {
+        for (const auto& dates : allDates) {
+            SCOPED_TRACE(std::string(dates.name) + (local ? " local" : " utc"));
+            cAxisSettings settings;
+            settings.timeStampLocalTime = local;
+            wxSinglePlotWidgetXAxis axis(settings);
+            setDates(axis, dates);
+            axis.setDataUnitIdentifier(time_stamp_unit_identifier);
+            axis.setBoundingBox(1.7e9, 1.7e9 + 5 * 86400.0);
+            ASSERT_TRUE(axis.setView(1.7e9, 1.7e9 + 5 * 86400.0, 0.0, 800.0));
+            axis.computeAxesTicks(metrics, 800.0);
+            int labels = 0;
+            for (const auto& tick : axis.getTicks()) {
+                if (tick.text.empty())
+                    continue;
+                ++labels;
+                EXPECT_EQ(tick.text, dateText(tick.value, dates, local));
+            }
+            EXPECT_GE(labels, 3);
+        }
+    }
+}
+
 TEST(wxSinglePlotWidgetAxisTimeStamp, MonthsAndYearsFollowTheCalendar)
 {
     // Months of 28 to 31 days and leap years: labelled ticks stand on the first instant of a
@@ -172,11 +252,17 @@
         const char* name;
         double min, max;
         bool yearsOnly;
+        cDateConvention dates;
     } views[] = {
-        {"a year", 1767225600.0 - 20 * 86400.0, 1767225600.0 + 345 * 86400.0, false},  // around 2026-01-01
-        {"five months over a leap February", 1706745600.0, 1706745600.0 + 150 * 86400.0, false},  // 2024-02-01
-        {"thirty years", 946684800.0 - 1e6, 946684800.0 + 30 * 365.25 * 86400.0, true},
-        {"three centuries", -2208988800.0, -2208988800.0 + 300 * 365.25 * 86400.0, true},  // from 1900
+        // around 2026-01-01
+        {"a year", 1767225600.0 - 20 * 86400.0, 1767225600.0 + 345 * 86400.0, false, defaultDates},
+        {"a year, ISO dates", 1767225600.0 - 20 * 86400.0, 1767225600.0 + 345 * 86400.0, false, isoDates},
+        // from 2024-02-01
+        {"five months over a leap February", 1706745600.0, 1706745600.0 + 150 * 86400.0, false, defaultDates},
+        {"five months, dotted dates", 1706745600.0, 1706745600.0 + 150 * 86400.0, false, dottedDates},
+        {"thirty years", 946684800.0 - 1e6, 946684800.0 + 30 * 365.25 * 86400.0, true, defaultDates},
+        // from 1900
+        {"three centuries", -2208988800.0, -2208988800.0 + 300 * 365.25 * 86400.0, true, defaultDates},
     };
     // Each view runs once in UTC and once in local time. The three-century view starts in 1900, so
     // its stamps are negative.
@@ -186,6 +272,7 @@
             cAxisSettings settings;
             settings.timeStampLocalTime = local;
             wxSinglePlotWidgetXAxis axis(settings);
+            setDates(axis, view.dates);
             axis.setDataUnitIdentifier(time_stamp_unit_identifier);
             axis.setBoundingBox(view.min, view.max);
             ASSERT_TRUE(axis.setView(view.min, view.max, 0.0, 900.0));
@@ -221,11 +308,8 @@
                     EXPECT_EQ(parts.tm_mon, 0) << tick.text;
                     EXPECT_EQ(tick.text, std::to_string(parts.tm_year + 1900));
                 } else {
-                    char expected[16];
-                    // Other labels must match strftime's dd.mm.yyyy for the same broken-down time;
-                    // 16 bytes hold its 10 characters plus the terminator.
-                    std::strftime(expected, sizeof expected, "%d.%m.%Y", &parts);
-                    EXPECT_EQ(tick.text, expected);
+                    // Other labels must match strftime's date in the convention of the view.
+                    EXPECT_EQ(tick.text, dateText(tick.value, view.dates, local));
                 }
             }
             EXPECT_GE(labels, 2);
